When a Qwen3-ASR batch runs with all phases batched, the session's abort callback is not asked before token decoding starts. An application that wants to stop a large batch therefore waits through feature extraction, the encoder and the prompt pass first.

The batched run should also ask the callback while features are being computed for a large batch, before the encoder, and before the prompt pass. A stop request there should end the call with ORVEL_STATUS_ABORTED and add no batch results. The callback must be asked only from the calling thread, and sessions without a callback should behave as they do today.

A batched run has three costly stages before it writes its second token: features for every utterance, one encoder graph, and one prompt pass. None of the lines that lead into these stages looks at the session's abort callback. The greedy loop after them does ask before every step, because StepBatchedState has poll_abort on by default, and the per-utterance fallback asks before each utterance. So the batched path, which takes on the most work in a single call, is the slowest to notice a stop request.

The cheapest remedy is lm_run::poll_abort, which already exists, marks the session as aborted and returns true when the callback says stop. Using it keeps orvel_was_aborted consistent with the step loop. The status to return is ORVEL_STATUS_ABORTED, the one the loop and the fallback already use, so an application needs no new handling.

Feature extraction needs more thought than the other two stages. The obvious place for a check is inside the callback given to parallel_for_all, but that code runs on worker threads. The abort callback is the application's own function, and the public header promises nothing about it being called from several threads at once. I would rather keep the check on the calling thread and split the utterances into rounds, with one check before each round.

Rounds have a price: every round ends by waiting for its slowest utterance. A round of exactly n_threads utterances would leave threads idle often when clip lengths differ, so I take four utterances per thread. A session without an abort callback gains nothing from rounds, so there per_round is simply n and the features run in a single parallel_for_all call, as now. The product of four and the thread count is computed in 64 bits, since the thread count can come from the caller.

Take 100 utterances, 8 threads and a callback. Today parallel_for_all receives all 100, and a stop request made during the first few clips has no effect on the remaining ones. With rounds, per_round is 32 and the rounds start at 0, 32, 64 and 96, the last holding 4 utterances. If the callback says stop at the second check, 32 utterances have been processed and the call returns ORVEL_STATUS_ABORTED. With 4 utterances on the same 8 threads, per_round is 4, so there is one check before the features, one before the encoder and one before the prompt pass.

The check before the encoder belongs after the early return for a batch in which nothing is left to encode. Such a batch has no encoder work to save, and its reasons are already in status, so it should still return OK at that point. The check before the prompt pass goes in run_batch after the branch that gives every failed utterance an empty result, and ahead of the cache sizing. A stopped batch then does not allocate or clear a cache it will not use. At both places no result has been pushed for a batch that still has work, so returning early leaves no partial entries behind.

One consequence deserves a comment for direct callers of encode_all_batched. When it returns ORVEL_STATUS_ABORTED, valid[b] may already be 1 for utterances whose features are finished, while their encoder rows do not exist. The description above the function has to say that the outputs are incomplete in that case. The time spent in the callback between rounds also counts towards mel_us, which I accept because a check should be short.

A test should use a callback that counts its calls and says stop at a chosen one. Stopping at the first, and at the check before the encoder, should each give ORVEL_STATUS_ABORTED, a set aborted flag and no new batch results. A callback that never says stop should give the same texts as a session without one, including for a batch larger than one round, which would reveal a mistake in the index offset. Recording the thread id inside the callback would confirm that only the calling thread asks.

@@ -35,6 +35,9 @@
 // status[b]: a bad clip leaves the call at OK. Results stay at the utterance's own index b, with
 // valid[b] saying whether enc_rows[b] and n_rows[b] may be used. mel_us and enc_us are added to,
 // not set, so the caller has to start them at zero.
+// ORVEL_STATUS_ABORTED means that the session's abort callback asked to stop; it is asked before
+// each round of features and before the encoder. The outputs are then incomplete, and valid[b] may
+// be set although enc_rows[b] is still empty.
 orvel_status encode_all_batched(QwenAsrSession& s, const QwenAsrModel& m, const float* const* samples,
                                 const int* n_samples, int n, int32_t n_ctx, int32_t hint_len,
                                 std::vector<uint8_t>& valid, std::vector<std::vector<float>>& enc_rows,
@@ -58,7 +61,7 @@
     // valid holds bytes rather than vector<bool> bits, so neighbouring flags do not share a memory
     // location. A failed utterance is recorded in status and the callback still returns true,
     // leaving valid[b] at 0 without holding up the rest.
-    parallel_for_all(n, n_threads, [&](int32_t i) {
+    const auto compute_features = [&](int32_t i) {
         const size_t b = static_cast<size_t>(i);
         if (samples[i] == nullptr || n_samples[i] < 1) {
             status[b] = ORVEL_STATUS_INVALID_ARGUMENT;
@@ -73,7 +76,20 @@
         frames[b] = f;
         valid[b] = 1;
         return true;
-    });
+    };
+    // The abort callback is the application's code, so the calling thread asks it between rounds
+    // and the workers never do. A round holds several utterances per thread, because each one ends
+    // by waiting for its slowest clip. Without a callback there is nothing to ask, and the whole
+    // batch is one round.
+    constexpr int64_t k_round_per_thread = 4;
+    const int32_t per_round = s.abort_callback == nullptr
+                                  ? n
+                                  : static_cast<int32_t>(std::min<int64_t>(n, k_round_per_thread * n_threads));
+    for (int32_t first = 0; first < n; first += per_round) {
+        if (lm_run::poll_abort(s)) return ORVEL_STATUS_ABORTED;
+        parallel_for_all(std::min(per_round, n - first), n_threads,
+                         [&](int32_t i) { return compute_features(first + i); });
+    }
     mel_us += ggml_time_us() - t0;
 
     std::vector<EncoderTiming> timing(B);
@@ -112,6 +128,9 @@
     // Nothing left to encode is not an error of the batch: the reasons are in status, and
     // run_batch turns them into empty results.
     if (!any) return ORVEL_STATUS_OK;
+    // The encoder computes the whole batch in one graph and is not interrupted once it has
+    // started, so this is the last chance to stop before it.
+    if (lm_run::poll_abort(s)) return ORVEL_STATUS_ABORTED;
 
     // Every phase resets this context before it builds its graph, so whatever a later phase needs
     // must be in host vectors by then, as enc_rows is.
@@ -361,6 +380,10 @@
         return ORVEL_STATUS_OK;
     }
 
+    // Asked before the cache is touched, so that a stopped batch neither allocates nor clears one.
+    // No result has been added yet; the step loop asks again for itself before every step.
+    if (lm_run::poll_abort(s)) return ORVEL_STATUS_ABORTED;
+
     // Room for the longest prompt plus the full budget: a prompt of 500 tokens asks for 756 rows.
     // The cap at n_ctx leaves that room, as longer inputs were refused before the encoder.
     const int32_t K = lm_run::cache_rows_for(static_cast<int64_t>(T_prompt_max) + k_max_new_tokens);
